The keying port driver finds mistakes in its command line too late or not at all. A misspelt command is reported only after the commands before it have already worked the port, and a missing or malformed number quietly becomes 0 or whatever digits come first. A test with a typo can therefore exercise the wrong port, byte or signal and still look valid. Please have the driver reject a faulty command line before the port is touched: exit code 2, each bad command named on standard error, and a clear message when unplug or replug lacks MODEM_SHIM_UNPLUG. Well-formed command lines must behave as before.

The driver constructs the RealKeyingPort first and then interprets argv one command at a time. A command is recognised only when the loop reaches it, so the final else branch, which prints "unknown command" and returns 2, runs after the commands before it have taken effect. By then the port may be open, bytes may have been written, and Mark may have appended lines to the shim's log. The exit code is right, but the side effects of half a script remain.

Numbers are the quieter problem. The select, ignore and signal branches use std::atoi, and the write branch uses std::strtol with a null end pointer, so no branch can tell how much of the text was read. An argument without leading digits gives 0, and trailing characters are dropped. For a tool whose only purpose is to drive a test, that is a bad failure mode: the test appears to check one thing while the driver does another.

Two example inputs show the difference. With the commands select:1 write:0x3 raed, the present loop selects port 1, writes 3, logs "write 0x3", and only then complains about raed and returns 2. With the check in front, the driver prints "unknown command raed" on standard error and returns 2, with no port constructed, no select line on standard output and no log entry. With write:08, base 0 makes strtol treat the leading zero as octal, stop at the 8 and return 0, so the present code clears both bits while the log says "write 08". The check answers "malformed number in write:08" instead.

I want one pass over all the arguments before the port exists, and the existing loop after it. Turning the whole if chain into a table of handlers would also work, but it would rewrite branches that are correct today, such as the handler command that installs OnTerm. A stricter conversion inside each branch would be smaller, but it would still let the earlier commands run before a later mistake is noticed. The early pass addresses both problems at once.

The check should also deliver the number it has read, because converting once to validate and again to execute would mean keeping the bases in agreement in two places. So the first pass stores each number under its argv index, and the branches for select, write, ignore and signal use that stored value. The bases stay as they are: base 0 for write, so that hexadecimal bytes keep working, and base 10 for the others, which is what atoi does. The select output and the "write" mark continue to use the argument text as given, so the lines a test compares do not change for valid input.

I deliberately keep the check to syntax and the range of int. The KeyingPort interface documents ports 1 to 7, but a test may legitimately want to see what Select does with another value, and that decision belongs to the port. Likewise write:-1 still ends up as 255 through the cast to std::uint8_t. A value that does not fit an int is refused, because every branch now works from an int. I need errno as well as the comparison after the cast, since on a platform with a 32-bit long strtol saturates at a value that does fit.

The unplug and replug commands have a special case. Their branches also test the unplug pointer, so without MODEM_SHIM_UNPLUG they fall through and are reported as unknown, which sends the reader looking for a spelling mistake. The check can name the missing variable instead, and the exit code stays 2. I also let the first pass continue after a bad command, so that one run lists all the mistakes in the command line.

After that, the else branch at the end of the chain should be unreachable. I would still keep it, because the check has its own list of names, and somebody may add a command there and forget the branch. Its text has to change, though: a command that arrives there is not unknown, it has passed the check and has no implementation. The comment at the top also needs a sentence on the check, since it is the driver's only documentation.

A test should pin down that a valid select followed by a misspelt command gives exit code 2, empty standard output and an untouched shim log. It should also cover select: with nothing after the colon, a number with trailing letters, and unplug without its variable. Existing tests probably pass only well-formed commands, but it still has to be checked that none of them relies on output printed before a deliberate mistake.

@@ -7,13 +7,18 @@
 // ignore:N (signal N ignored, as under nohup) and signal:N (raises it). Every result goes to standard output, one line each; after each
 // write a line "write B" is appended to the shim's log (MODEM_SHIM_LOG), so
 // the log shows the lines each byte left behind.
+// All commands are checked before the port is created: when one is unknown,
+// lacks a well-formed number or needs MODEM_SHIM_UNPLUG and does not have it,
+// none is run; standard error names each bad command and the exit code is 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/real/keying_port.h"
 
@@ -34,6 +39,34 @@
   _exit(3);
 }
 
+// Checks one command and reads its number, if it takes one. The result says
+// what is wrong; it is empty when the command can be run.
+std::string Check(const std::string& cmd, bool canUnplug, int* number) {
+  const auto colon = cmd.find(':');
+  const std::string name = cmd.substr(0, colon);
+  if (colon == std::string::npos) {
+    if ((name == "unplug" || name == "replug") && !canUnplug) {
+      return name + " needs MODEM_SHIM_UNPLUG";
+    }
+    for (const char* known : {"read", "status", "unplug", "replug", "handler", "close"}) {
+      if (name == known) return {};
+    }
+    return "unknown command " + cmd;
+  }
+  if (name != "select" && name != "write" && name != "ignore" && name != "signal") {
+    return "unknown command " + cmd;
+  }
+  // A byte may also be hexadecimal or octal; the other numbers are decimal.
+  const std::string arg = cmd.substr(colon + 1);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg.c_str(), &end, name == "write" ? 0 : 10);
+  if (end == arg.c_str() || *end != '\0') return "malformed number in " + cmd;
+  *number = static_cast<int>(value);
+  if (errno == ERANGE || *number != value) return "number out of range in " + cmd;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +74,26 @@
     std::fputs("usage: keying_port_driver DIRECTORY COMMAND...\n", stderr);
     return 2;
   }
+  const char* unplug = std::getenv("MODEM_SHIM_UNPLUG");
+  std::vector<int> numbers(argc);  // by index in argv
+  bool runnable = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string problem = Check(argv[i], unplug != nullptr, &numbers[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    runnable = false;
+  }
+  if (!runnable) return 2;
   RealKeyingPort port(argv[1]);
-  const char* unplug = std::getenv("MODEM_SHIM_UNPLUG");
   for (int i = 2; i < argc; ++i) {
     const std::string cmd = argv[i];
     const std::string arg = cmd.find(':') == std::string::npos ? "" : cmd.substr(cmd.find(':') + 1);
     if (cmd.rfind("select:", 0) == 0) {
       std::string notice = "(untouched)";
-      const bool ok = port.Select(std::atoi(arg.c_str()), &notice);
+      const bool ok = port.Select(numbers[i], &notice);
       std::printf("select %s %s %s\n", arg.c_str(), ok ? "ok" : "fail", notice.c_str());
     } else if (cmd.rfind("write:", 0) == 0) {
-      port.Write(static_cast<std::uint8_t>(std::strtol(arg.c_str(), nullptr, 0)));
+      port.Write(static_cast<std::uint8_t>(numbers[i]));
       Mark("write " + arg);
     } else if (cmd == "read") {
       std::printf("control %u\n", port.ReadControl());
@@ -66,13 +108,13 @@
       sa.sa_handler = OnTerm;
       sigaction(SIGTERM, &sa, nullptr);
     } else if (cmd.rfind("ignore:", 0) == 0) {
-      signal(std::atoi(arg.c_str()), SIG_IGN);
+      signal(numbers[i], SIG_IGN);
     } else if (cmd.rfind("signal:", 0) == 0) {
-      raise(std::atoi(arg.c_str()));
+      raise(numbers[i]);
     } else if (cmd == "close") {
       port.Close();
     } else {
-      std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
+      std::fprintf(stderr, "command %s passed the check but is not implemented\n", cmd.c_str());
       return 2;
     }
     std::fflush(stdout);
